The main loop's tests leave several promises about handlers unchecked. The watch they use ignores the writable callback, and the removal test has each handler remove its own watch from the readable callback alone. Please cover removal from the writable callback too, and a handler that removes another watch which is ready in the same pass. Also pin down that an exception from a future's handler leaves `run` and costs only that future, that a future added by a handler waits for the next pass, and that a handler can finish the loop. Daemons rely on all of this.

The test double for a watch, `Watch`, sits on an eventfd that starts with a count of 1. Such a descriptor is readable, and it is writable as well, because the counter is far from its maximum. Today `on_readable` calls `then`, while `on_writable` only returns 0. The platform's writable callback therefore reaches the watch and disappears there, so no test can tell whether it arrived or put any code inside it.

That matters most for `HandlersMayRemoveAnyWatch`. Its loop passes `handle` to the `Watch` constructor, which stores it as the readable handler. The name of the test promises any watch, but `other` always refers to the watch whose handler is running. Removal from a writable callback and removal of a different watch are both outside what it exercises.

The header is explicit on these points. Handlers may remove any watch, their own included, and a watch removed by a handler lives at least until all handlers of the pass have returned. A daemon that closes a connection after a failed write depends on the first half, and one that tears down a group of connections from a single callback depends on the second.

The smallest way to open the writable side is a second `std::function` member on `Watch`, `on_write`, with an empty default like the one `on_removal` has. `on_writable` then calls it and returns 0, using the same comma expression as `on_readable`. Watches that do not set it behave as before. The comment above the class has to mention it, since `then` is no longer the only readiness handler the watch delegates to.

I considered a separate watch class for the writable case, but it would repeat the eventfd handling and the naming counter for a single differing method. A second constructor parameter is also possible, but a call that needs only the writable handler would then have to pass an empty readable one first. Assigning the member after construction is clearer and follows how `on_removal` is already used.

In the removal test I put a loop over `writable` around the three existing removals and choose the member to assign from that flag. With `writable` false, `handle` goes into `then`, which is the present case. With `writable` true, it goes into `on_write`, and `then` stays empty. Under the present lines the loop body runs three times; under the new ones it runs six times, and each round keeps the same checks: one call, no watches left and an expired `other`.

An exact count of 1 is safe for the writable side as well. The platform says that the writable callback is called once after registration and may be called again without need, but the handler ends the registration in its first call. After that, none of the watch's callbacks may be called. Without the removal I could only expect at least one call.

Removing a different watch needs care, because the order in which the platform visits two ready descriptors is not something a test should assume. I make the two watches symmetric: each handler removes the other one on its first call. Whichever runs first wins. If index 0 is called first, `calls[1]` has to stay 0 and `watches[1]` has to expire, and the reverse holds if index 1 is first. The checks are written with `std::min`, `std::max` and an inequality between the two `expired` results, so they accept both orders.

Inside that handler, `other.lock()` yields a temporary `shared_ptr` that is gone by the next statement. The `EXPECT_FALSE(other.expired())` after the removal therefore really shows that the loop still holds the removed watch. The destruction is checked only after the second `run`, as the existing test does, because the header gives a lower bound for the lifetime and no exact moment. The second run also shows that the survivor is still being called, hence the lower bound of 2 on its calls.

The futures are the other kind of handler in a pass. The header says that `run` throws what the handler of a future throws, and the pool says that this future is then gone. I add one future whose handler throws and one that is still pending. With the value 1 in the failing one, the first `run(0ms)` throws `std::out_of_range`, one future remains, and the next `run(0ms)` returns `1ms`. Once the pending one gets 2, `run(1ms)` returns `FOREVER` and `result` is 2. The pending future makes the check independent of the order in which the pool looks at the two.

The pool also promises one look at each future that is there on entry, and that handlers may add futures. To pin that down, the handler of the first future adds a second one that is already fulfilled. The first `run(0ms)` has to deliver only 1 and return `1ms`, and the second has to deliver 2 and return `FOREVER`. If the pool went on to the new future within the same look, `results` would hold both values too early, so the intermediate comparison is the one that counts.

Finishing from a handler is the ordinary way for a daemon to stop, whereas `FinishComesFromAnotherThread` covers the call from outside the loop's thread. The new test waits with `FOREVER`, which is safe because the watch is readable at once. It then adds a ready future and runs the finished loop again. Neither the watch nor the future may be called, and the warning about running a finished loop has to be logged. I empty the log just before that second run, so that the check does not depend on what the loop may log while it works.

That future is deliberately left unhandled, and the pool is global to the process. The test therefore ends with `clear_futures`, so that later tests in the same binary do not see a count that is one too high or a call of its handler. The other future tests drain the pool through their own runs.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for `std::out_of_range`. I choose `std::out_of_range` because it is specific enough that an unrelated `std::runtime_error` from the platform side would not satisfy `EXPECT_THROW` by accident. The library itself needs no change, since every expectation here follows from what its headers already state.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "nuv/async/future_pool.hpp"
@@ -29,7 +31,7 @@
 // The value that run returns when nothing limits the next pass.
 constexpr auto FOREVER = Mainloop::DEFAULT_RUN_TIMEOUT;
 
-// Readable from the beginning; leaves the rest to `then`.
+// Readable and writable from the beginning; leaves the rest to `then` and `on_write`.
 class Watch : public ISimpleFDWatch {
 public:
     // The eventfd starts with a count of 1 and is never read, so the descriptor stays readable and
@@ -40,7 +42,9 @@
     ~Watch() override { ::close(opened_); }
     // The comma operator calls then and then returns 0.
     int on_readable() override { return then(), 0; }
-    int on_writable() override { return 0; }
+    // An eventfd with a count of 1 also takes writes, so the loop calls on_write at least once after
+    // the watch is added.
+    int on_writable() override { return on_write(), 0; }
     // Overridden so that tests can see when, and in what order, the loop takes each watch off the
     // platform.
     void remove_from_csock() override {
@@ -49,6 +53,7 @@
     }
 
     std::function<void()> then;
+    std::function<void()> on_write = [] {};
     std::function<void()> on_removal = [] {};
 
 private:
@@ -346,6 +351,46 @@
     EXPECT_EQ(loop.run(0ms), FOREVER);
 }
 
+TEST_F(MainloopTest, WhatTheHandlerOfAFutureThrowsLeavesRun) {
+    Mainloop loop("app", false, false);
+    auto& pool = async::get_global_future_pool();
+    std::promise<int> failing;
+    std::promise<int> pending;
+    int result = 0;
+    pool.add(failing.get_future(), [](std::future<int> ready) {
+        throw std::out_of_range(std::to_string(ready.get()));
+    });
+    pool.add(pending.get_future(), [&](std::future<int> ready) { result = ready.get(); });
+    failing.set_value(1);
+    EXPECT_THROW(loop.run(0ms), std::out_of_range);
+    // Only the future whose handler threw is gone, and the loop goes on with the other one.
+    EXPECT_EQ(loop.count_futures(), 1U);
+    EXPECT_EQ(loop.run(0ms), 1ms);
+    pending.set_value(2);
+    EXPECT_EQ(loop.run(1ms), FOREVER);
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(MainloopTest, AFutureAddedByAHandlerWaitsForTheNextPass) {
+    Mainloop loop("app", false, false);
+    auto& pool = async::get_global_future_pool();
+    std::promise<int> first;
+    std::promise<int> second;
+    std::vector<int> results;
+    pool.add(first.get_future(), [&](std::future<int> ready) {
+        results.push_back(ready.get());
+        pool.add(second.get_future(),
+                 [&](std::future<int> next) { results.push_back(next.get()); });
+    });
+    first.set_value(1);
+    second.set_value(2);
+    // The second future is ready when it is added, but a pass looks only at those there on entry.
+    EXPECT_EQ(loop.run(0ms), 1ms);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(loop.run(0ms), FOREVER);
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainloopTest, FinishComesFromAnotherThread) {
     Mainloop loop("app", false, false);
     // finish is called from another thread, and the loop is polled until finished reports it.
@@ -354,6 +399,31 @@
         loop.run(FOREVER);
     }
     other.join();
+}
+
+TEST_F(MainloopTest, AHandlerMayFinishTheLoop) {
+    Mainloop loop("app", false, false);
+    int calls = 0;
+    loop.add_watch(std::make_shared<Watch>([&] {
+        ++calls;
+        loop.finish();
+    }));
+    EXPECT_FALSE(loop.finished());
+    loop.run(FOREVER);
+    EXPECT_TRUE(loop.finished());
+    // The descriptor stays readable and the future is ready, but a finished loop looks at neither.
+    const int before = calls;
+    auto& pool = async::get_global_future_pool();
+    std::promise<int> promise;
+    pool.add(promise.get_future(), [&](std::future<int> /*ready*/) { ++calls; });
+    promise.set_value(1);
+    logged();
+    loop.run(0ms);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(loop.count_futures(), 1U);
+    EXPECT_EQ(logged(), Lines{"Attempting to run a finished mainloop, ignore"});
+    // The pool belongs to the process, so the next test would find the future there.
+    pool.clear_futures();
 }
 
 TEST_F(MainloopTest, WatchesAreFoundByIdentity) {
@@ -398,28 +468,58 @@
         [&] { loop.remove_watches(); },
         [&] { loop.clear(); },
     };
-    for (const auto& removal : removals) {
-        int calls = 0;
-        // A captured string that owns memory, so that a destroyed handler would show when it is
-        // read.
-        const auto handle = [&, text = std::string(40, 'x')] {
-            ++calls;
-            removal();
-            EXPECT_EQ(loop.run(0ms), FOREVER) << "a run inside the pass destroys nothing, either";
-            EXPECT_FALSE(other.expired());
-            EXPECT_EQ(text[39], 'x') << "what the handler captured lives on";
-        };
-        auto watch = std::make_shared<Watch>(handle);
-        other = watch;
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        for (const auto& removal : removals) {
+            int calls = 0;
+            // A captured string that owns memory, so that a destroyed handler would show when it
+            // is read.
+            const auto handle = [&, text = std::string(40, 'x')] {
+                ++calls;
+                removal();
+                EXPECT_EQ(loop.run(0ms), FOREVER)
+                    << "a run inside the pass destroys nothing, either";
+                EXPECT_FALSE(other.expired());
+                EXPECT_EQ(text[39], 'x') << "what the handler captured lives on";
+            };
+            auto watch = std::make_shared<Watch>();
+            (writable ? watch->on_write : watch->then) = handle;
+            other = watch;
+            loop.add_watch(std::move(watch));
+            loop.run(0ms);
+            // After two runs the handler has been called once and the removed watch has been
+            // destroyed.
+            loop.run(0ms);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(loop.count_watches(), 0U);
+            EXPECT_TRUE(other.expired());
+        }
+    }
+}
+
+TEST_F(MainloopTest, AWatchRemovedByAnotherIsNotCalledAnyMore) {
+    Mainloop loop("app", false, false);
+    std::weak_ptr<Watch> watches[2];
+    int calls[2] = {};
+    // Both watches are ready in the first pass, and the one that is called first removes the other,
+    // so the test does not depend on the platform's order.
+    for (const int i : {0, 1}) {
+        auto watch = std::make_shared<Watch>([&, i] {
+            if (++calls[i] == 1) {
+                const auto& other = watches[1 - i];
+                EXPECT_TRUE(loop.remove_watch(other.lock()));
+                EXPECT_FALSE(other.expired()) << "it lives until the handlers have returned";
+            }
+        });
+        watches[i] = watch;
         loop.add_watch(std::move(watch));
-        loop.run(0ms);
-        // After two runs the handler has been called once and the removed watch has been
-        // destroyed.
-        loop.run(0ms);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(loop.count_watches(), 0U);
-        EXPECT_TRUE(other.expired());
-    }
+    }
+    loop.run(0ms);
+    EXPECT_EQ(loop.count_watches(), 1U);
+    loop.run(0ms);
+    EXPECT_EQ(std::min(calls[0], calls[1]), 0);
+    EXPECT_GE(std::max(calls[0], calls[1]), 2) << "the other one stays";
+    EXPECT_NE(watches[0].expired(), watches[1].expired());
 }
 
 // Records each delivery as "name=data", using exactly size bytes of data.
